The failure report's prompt should take one key press, but it takes only the first byte of it. An arrow key, a function key, Alt with a letter or an accented letter in UTF-8 sends several bytes, and the rest stay in the terminal's input, where whatever reads the keyboard next, usually the shell, takes them for typing. Make the prompt consume the whole key, however its bytes are split on arrival. Plain keys must answer as promptly as now, a lone Escape must still answer almost at once, and a separate key typed right after a plain key must stay unread.

The header promises that the failure report's prompt awaits one key press without echoing it. In awaitKeyPress, the code sleeps for kPromptSettleNanoseconds, discards what has arrived with tcflush, and then calls read for a single char, repeating only when a signal interrupts it with EINTR. As soon as one byte has been read, the function goes on to leaveRaw, if it was the one that set the raw modes. So the function equates one key press with one byte.

That equation holds for letters, digits and Enter, but not for much of the keyboard. A terminal sends the Up arrow as the three bytes 0x1B, '[' and 'A'. At present read takes 0x1B, and "[A" stays in the input queue. The next reader, probably the shell once the program has ended, then sees "[A" as typed text. An é in UTF-8 is 0xC3 0xA9, so 0xA9 is left behind as an invalid fragment of a character. If the remaining bytes arrive only after leaveRaw, the terminal probably echoes them as well.

The simplest remedy would be a second tcflush after the read, but it is wrong in two ways. It discards keys that the user has deliberately typed after the answer, which stay available today. It also discards only what has already arrived, so a sequence that is split on its way over a slow connection still leaves its tail behind. Reading into a larger buffer has the same two faults, because a single read returns whatever happens to be there and says nothing about where a key ends.

Another possibility is to let the terminal driver do the timing through VMIN and VTIME. However, that means changing the modes for the length of one key, and each mode change also has to be reported to TerminalRestore. I prefer to leave the modes alone and let the bytes themselves say where the key ends. The set of forms that a key can take is small enough to follow in a few short functions.

The first byte decides the form. If it is 0x1B, an escape sequence may follow. If it is a UTF-8 lead byte, its value gives the number of continuation bytes: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF and three for 0xF0 to 0xF4. Any other byte is a whole key, so nothing more is read. For a typed "xy", the prompt therefore reads 'x' and leaves 'y' unread, exactly as the single read does now, and it adds no delay.

After 0x1B, the byte '[' or 'O' introduces a function or cursor key. Bytes from 0x20 to 0x3F are its parameters, and the first byte outside that range ends it. F5 is commonly sent as 0x1B followed by "[15~": '1' and '5' are parameters and '~' is the end, so all five bytes are consumed, where the present code takes one and leaves "[15~". The Linux console needs one exception, because it sends F1 as 0x1B followed by "[[A". There the second '[' would look like the end, so exactly one more byte has to be read after it.

When 0x1B is followed by anything else, the key is most likely Alt with a character. That character can itself be a multi-byte one, so it goes through the same UTF-8 handling. Some terminals also put an extra 0x1B before the sequence of an arrow key pressed with Alt. I accept one such extra byte and no more, because following any number of them would keep the prompt reading for as long as a user holds Escape down.

The Escape key itself is the ambiguous case, since it sends 0x1B and nothing else. Only time can tell it from the start of a sequence, so each further byte is awaited for at most 50 milliseconds. A terminal writes the bytes of one key together, so this is probably ample even over a remote connection, and a person hardly notices it. The consequence is that Escape answers the prompt about 50 milliseconds later than it does today. A bare UTF-8 lead byte from a terminal that uses a single-byte encoding waits the same 50 milliseconds and then counts as the key.

The wait for a further byte must not be shortened by a signal. poll returns early with EINTR, and treating that as silence would bring the leftover bytes back. I therefore compute a deadline on CLOCK_MONOTONIC and poll again for the remaining time until it has passed. If poll reports POLLIN, the byte is read. If it reports only a hangup or an error, the key ends there, so a vanished terminal cannot trap the prompt in a loop.

waitForKey already contains the poll call that this needs, including the rounding of nanoseconds up to whole milliseconds. Copying that expression would leave two places to keep in step, so I move it into one helper that returns the reported events, or 0 when poll times out or fails. waitForKey then tests those events against POLLHUP, POLLERR and POLLNVAL as it does now. Its result is the same, because today it also ignores revents unless poll returns a positive count.

The first read keeps its present behaviour. It blocks until a byte comes, repeats after EINTR, and ends the prompt on end of input or any other error. In those last two cases there is no first byte, so no further byte is looked for. The whole key also has to be consumed before leaveRaw runs, so that its tail arrives while echo is still off. That order follows from finishing the key between the read and the existing leaveRaw line.

One limit of the approach deserves a thought: a user who presses Escape and then another key within 50 milliseconds has both taken as one key. The terminal sends the same bytes for Alt with that key, so no reader of the byte stream could separate them. Similarly, if a lead byte is followed by something that is not a continuation byte, that byte has been read by the time it is recognised. This only happens with malformed or single-byte input typed very fast, and I accept it.

A test can pin this down with a pseudo-terminal, by writing a key after the settling time and then checking what FIONREAD still reports once awaitKeyPress has returned. The Up arrow, F5, the console's F1, Alt with a letter and é should each leave 0 bytes, and "xy" should leave 1. It is also worth writing 0x1B and "[A" a few milliseconds apart, to cover a split sequence, and a lone 0x1B, to check that the call returns. The existing checks of pauseTicks and pauseNanoseconds are unaffected, since the tick arithmetic does not change.

@@ -32,11 +32,82 @@
 // waiting keys is looked at again after this short sleep instead, soon
 // enough for a new key to end the wait at once to a person's eye.
 constexpr long long kTypedAheadPollNanoseconds = 10 * kNanosecondsPerMillisecond;
+// The bytes of one key follow each other at most this far apart. Only this
+// silence tells the Escape key from the start of another key's sequence.
+constexpr long long kKeyByteGapNanoseconds = 50 * kNanosecondsPerMillisecond;
+// The byte of the Escape key, which also begins the sequences of arrow and
+// function keys and of keys pressed with Alt.
+constexpr unsigned char kEscape = 0x1B;
 // The short pause before the failure report's key is awaited: keys on
 // their way as the report appears (a key still held down, say) arrive in it
 // and are discarded with the rest, so that only a key pressed after the
 // prompt answers it.
 constexpr long long kPromptSettleNanoseconds = 200 * kNanosecondsPerMillisecond;
+
+// Waits at most the given time, rounded up to whole milliseconds, for input
+// to have something to read. Returns the events poll() reports; 0 when the
+// time passed or a signal came.
+short pollInput(int input, long long nanoseconds) {
+  pollfd p{input, POLLIN, 0};
+  int r = poll(&p, 1, static_cast<int>((nanoseconds + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond));
+  return r > 0 ? p.revents : short{0};
+}
+
+// Reads one byte, however long it takes to come; false at the end of the
+// input or on an error.
+bool readByte(int input, unsigned char* byte) {
+  ssize_t n = 0;
+  do {
+    n = ::read(input, byte, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
+// Reads a further byte of a key already begun; false when none comes within
+// the gap. A signal does not shorten the wait.
+bool readFollowingByte(int input, unsigned char* byte) {
+  long long deadline = nowNanoseconds(CLOCK_MONOTONIC) + kKeyByteGapNanoseconds;
+  for (;;) {
+    long long left = deadline - nowNanoseconds(CLOCK_MONOTONIC);
+    if (left <= 0) return false;
+    short events = pollInput(input, left);
+    if ((events & POLLIN) != 0) return readByte(input, byte);
+    if (events != 0) return false;
+  }
+}
+
+// Reads the rest of the UTF-8 character that first begins; nothing when
+// first is a character of its own.
+void finishCharacter(int input, unsigned char first) {
+  int rest = 0;
+  if (first >= 0xC2 && first <= 0xDF) rest = 1;
+  if (first >= 0xE0 && first <= 0xEF) rest = 2;
+  if (first >= 0xF0 && first <= 0xF4) rest = 3;
+  unsigned char byte = 0;
+  while (rest > 0 && readFollowingByte(input, &byte) && (byte & 0xC0) == 0x80) --rest;
+}
+
+// Reads the rest of a key whose first byte was kEscape.
+void finishEscape(int input) {
+  unsigned char byte = 0;
+  if (!readFollowingByte(input, &byte)) return;  // the Escape key itself
+  // Some terminals send Alt with an arrow key as a second escape in front.
+  if (byte == kEscape && !readFollowingByte(input, &byte)) return;
+  if (byte != '[' && byte != 'O') {
+    finishCharacter(input, byte);  // Alt with a character
+    return;
+  }
+  bool bracket = byte == '[';
+  if (!readFollowingByte(input, &byte)) return;
+  if (bracket && byte == '[') {
+    // The Linux console's F1 to F5: one letter after a second bracket.
+    readFollowingByte(input, &byte);
+    return;
+  }
+  // Parameters, then the one byte outside their range that ends the key.
+  while (byte >= 0x20 && byte <= 0x3F && readFollowingByte(input, &byte)) {
+  }
+}
 
 }  // namespace
 
@@ -103,9 +174,7 @@
     }
     if (before == 0) {
       // Nothing waits: poll() sleeps until the first key.
-      pollfd p{input_, POLLIN, 0};
-      int r = poll(&p, 1, static_cast<int>((timeout + kNanosecondsPerMillisecond - 1) / kNanosecondsPerMillisecond));
-      if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
+      if ((pollInput(input_, timeout) & (POLLHUP | POLLERR | POLLNVAL)) != 0) return;
     } else {
       // Typed-ahead keys keep poll() from sleeping; look again shortly.
       sleepUntil(nowNanoseconds(CLOCK_MONOTONIC) + std::min(timeout, kTypedAheadPollNanoseconds));
@@ -113,14 +182,22 @@
   }
 }
 
+// The key is read to its last byte while the keys are still quietened, so
+// that no tail of an arrow key's sequence, say, is echoed or left for the
+// shell. Keys typed after it stay unread.
 void Keyboard::awaitKeyPress() {
   if (input_ < 0) return;
   bool wasRaw = raw_;
   enterRaw();
   sleepUntil(nowNanoseconds(CLOCK_MONOTONIC) + kPromptSettleNanoseconds);
   tcflush(input_, TCIFLUSH);
-  char key = 0;
-  while (::read(input_, &key, 1) < 0 && errno == EINTR) {
+  unsigned char key = 0;
+  if (readByte(input_, &key)) {
+    if (key == kEscape) {
+      finishEscape(input_);
+    } else {
+      finishCharacter(input_, key);
+    }
   }
   if (!wasRaw) leaveRaw();
 }
